HuffmanLengths never returns when the limit is too small for the number of symbols that need a code, for example five used symbols with a limit of 2 bits. A caller that gets the limit wrong should get an error it can diagnose, not a hang. Such a call should fail with std::invalid_argument and leave the lengths untouched. Calls whose limit has room must give the same lengths as today.

HuffmanLengths handles a code that is too deep by calling BuildLengths again and again, with every non-zero weight replaced by (weight + 1) / 2 between calls, until the deepest code is within limit. The replacement leaves a weight of 1 at 1. Once all weights are 1, each further round builds the same balanced tree, so if that tree is deeper than limit, the while condition stays true forever. Nothing ahead of the loop compares limit with the number of symbols that need a code.

Codes of at most limit bits can separate at most 2^limit symbols, so the test is whether used exceeds that number. I compare used and not count, because a large alphabet with few symbols in use can fit a small limit and works today. By that point used also includes the symbols that were given a weight of 1 to bring the total up to two. A negative limit has no room for anything and is refused before the shift. A limit of kSymbolBits or more always has room, since 2^9 is 512 and kMostSymbols is 286; answering that case first also keeps large limits out of the shift.

Other outcomes are possible, but each is worse. Leaving the loop once the weights stop changing would return lengths above limit, and raising limit silently would break the same promise. Returning all zeros would say that no symbol ever comes, which an encoder could turn into corrupt output. An assert would leave the hang in builds that disable it. An exception carrying both numbers shows the mistake where it happens. I throw before std::fill, so the caller's lengths array is still as it was.

Take five symbols with frequencies 10, 1, 1, 1, 1 and a limit of 2. Today the 10 goes to 5, 3, 2 and then 1, the balanced tree for five equal weights is 3 deep, and the loop repeats without end. With the check, 5 is greater than 4, and the call throws "HuffmanLengths: 5 symbols do not fit codes of at most 2 bits". With frequencies 8, 4, 2, 1 and the same limit, used is 4, which just fits: the weights are halved twice, to 2, 1, 1, 1, and all four lengths come out as 2, as they do now.

The deflate callers are unaffected, since 286 symbols fit easily in 15 bits and 19 code length symbols fit in 7. A test should pin down both sides of the boundary, four and five used symbols at a limit of 2, and check that lengths keeps its previous contents after the throw. It should also cover a negative limit, and a large alphabet with few used symbols under a small limit, which must still succeed.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Deflate's largest alphabet: literals, the end of a block and the copy lengths.
 constexpr int kMostSymbols = 286;
 constexpr int kSymbolBits = 9;
+static_assert(kMostSymbols <= (1 << kSymbolBits));
+
+// Whether codes of at most `limit` bits can tell `used` symbols apart: 2^limit of them at
+// most. From kSymbolBits on there is room for the largest alphabet, whatever is used of it.
+bool HasRoom(int used, int limit) {
+    if (limit < 0)
+        return false;
+    return limit >= kSymbolBits || used <= (1 << limit);
+}
 
 // Huffman's construction over the symbols of non-zero weight (two or more), the two lightest
 // nodes joined each time: the leaves sorted by weight (then symbol), and the joined nodes,
@@ -68,7 +79,14 @@
             ++used;
         }
     }
+    // Halving the weights gives a balanced tree at best: under a limit without room for that
+    // one, the loop below would never end.
+    if (!HasRoom(used, limit))
+        throw std::invalid_argument("HuffmanLengths: " + std::to_string(used) +
+                                    " symbols do not fit codes of at most " +
+                                    std::to_string(limit) + " bits");
     std::fill(lengths, lengths + count, uint8_t(0));
+    // Ends at the latest when every weight has come down to 1, where the tree is balanced.
     while (BuildLengths(weights.data(), count, lengths) > limit) {
         for (uint64_t& weight : weights)
             if (weight > 0) weight = (weight + 1) / 2;
